The tests of the proxy in front of moto check transit-gateway route searches and subnet deletions, but not what happens to an Elastic IP when its NAT gateway is deleted. The proxy promises to free that address as AWS does, and a regression there would pass these tests unnoticed. Please cover it: deleting a NAT gateway frees its own address and leaves the address of another gateway alone, and a freed address can serve a new NAT gateway. Without that, a command that removes a gateway and creates it again with the same address could not be tested.

The proxy exists to make up for a few places where moto differs from AWS, and its header documents three of them. Two are the subject of this test file, as its opening comment says: transit-gateway route searches and subnet deletions. The third is that a NAT gateway deleted in moto keeps its Elastic IP associated, which the proxy corrects by freeing the address. The fixture comment lists the same two subjects as the file's opening comment, and the seeded world holds nothing that could exercise the third.

The cause is visible in the seed. VPC "b" has a CIDR and one subnet, b1, and the region goes straight on to its transit gateways. There is no NAT gateway and no Elastic IP, so there is nothing to delete and no address to look at. If I ask the present world for id("eip", "ip-1"), World::id has no such name and raises its KeyError. Any test of this behaviour therefore has to start with the world.

I extend the seed instead of creating the gateways inside a test. The world format already describes both natGateways and eips, the other tests take their resources from the same seed, and id() then resolves the generated ids by name. VPC "b" gets two gateways, nat-1 and nat-2, both in subnet b1, holding ip-1 and ip-2 respectively. I choose "b" because the subnet-deletion test deletes a1 in VPC "a", and I do not want a NAT gateway sitting in a subnet that another test removes.

Two gateways are needed rather than one. With a single gateway, a proxy that frees every address in the region on any NAT gateway deletion would look correct. With two, deleting nat-1 must leave ip-2 associated, so the test distinguishes freeing the right address from freeing too much.

To read the state back, I want one helper that returns the allocation ids of the addresses currently associated, as a set. That follows the habit of the fixture, which compares sets so that the order of a reply does not matter, and it lets one comparison state the whole situation: an address missing from the set is free, and an extra one is wrongly held. A short alias next to Routes keeps the expectations readable.

The one subtle point in that helper is how a free address looks in a DescribeAddresses reply. AssociationId may be absent, or it may come back as an empty text, depending on how the server writes an unassociated address. Testing only for the presence of the key would then count a free address as held. base::get with its null fallback, passed to base::truthy, treats an absent, null or empty value alike as free, so the helper does not depend on that detail of the answer.

The first test follows the deletions one at a time. Right after seeding, the set holds the allocation ids of ip-1 and ip-2. After DeleteNatGateway for nat-1 it holds only the id of ip-2, and after the same call for nat-2 it is empty. If the proxy did nothing, moto would keep the first association, and the second comparison would still find both ids and fail.

The check right after seeding is an ASSERT_EQ on purpose. If the seed ever stopped associating the addresses, the later expectation of an empty set would hold without any address having been freed. Stopping there makes the failure point at the starting state and not at the deletion.

An address that looks free is only half of the promise; what matters to a command run against this cloud is that the address can be used again. The second test deletes nat-1 and then calls CreateNatGateway with subnet b1 and the allocation id of ip-1. It expects an id other than that of nat-1 and both addresses associated again. If the address were still held, the creation would be refused, and the ClientError would fail the test. If the address had been given up altogether instead of merely disassociated, the creation would have no allocation to use.

The same test then deletes the new gateway and expects only ip-2 to remain associated. This covers a gateway that was created by a test through the proxy, not by the seed, and one whose address previously belonged to another, already deleted gateway. The proxy probably looks the addresses up by the id of the gateway being deleted, in which case the history of the address makes no difference, and this step pins that down.

I leave out deleting a private NAT gateway, which has no address to free, and deleting an unknown id, because the answers to those depend on details of moto that the proxy's header does not promise. The existing route and subnet checks stay as they are, and their expectations do not involve NAT gateways or addresses. The remaining work is in the comments: the file's opening comment and the fixture comment both name what is covered, so both have to mention NAT gateway deletions as well.

@@ -1,5 +1,5 @@
-// The test cloud's proxy in front of moto: transit-gateway route searches and subnet deletions
-// as AWS answers them.
+// The test cloud's proxy in front of moto: transit-gateway route searches, subnet deletions and
+// NAT gateway deletions as AWS answers them.
 #include "support/moto/aws_like_proxy.hpp"
 
 #include <set>
@@ -16,12 +16,13 @@
 
 using base::Dict;
 using Routes = std::set<std::pair<std::string, std::string>>;  // (destination, attachment)
+using Addresses = std::set<std::string>;                       // allocation ids
 
 // Runs the cloud client against a proxy placed in front of a moto server and checks the route
-// searches and subnet deletions seen through it. SetUp sets the endpoint variable to the proxy's
-// URL before it seeds the world and before a test makes a client. The tests turn seeded names into
-// generated ids with id(), change the world through the client and read it back, comparing sets so
-// that the order of a reply does not matter.
+// searches, subnet deletions and NAT gateway deletions seen through it. SetUp sets the endpoint
+// variable to the proxy's URL before it seeds the world and before a test makes a client. The tests
+// turn seeded names into generated ids with id(), change the world through the client and read it
+// back, comparing sets so that the order of a reply does not matter.
 class AwsLikeProxyTest : public MotoTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,9 @@
         world_ = world::seed(base::Dict::parse(R"({"accounts": {"main": {"regions": {"us-east-1": {
             "vpcs": {"a": {"cidr": "10.1.0.0/16", "subnets": {"a1": {"cidr": "10.1.1.0/24"}, "a2": {"cidr": "10.1.2.0/24"}},
                            "routeTables": {"rt-a": {"subnets": ["a1", "a2"]}}},
-                     "b": {"cidr": "10.2.0.0/16", "subnets": {"b1": {"cidr": "10.2.1.0/24"}}}},
+                     "b": {"cidr": "10.2.0.0/16", "subnets": {"b1": {"cidr": "10.2.1.0/24"}},
+                           "natGateways": {"nat-1": {"subnet": "b1", "eip": "ip-1"}, "nat-2": {"subnet": "b1", "eip": "ip-2"}}}},
+            "eips": {"ip-1": {}, "ip-2": {}},
             "transitGateways": {"hub": {
                 "attachments": {"att-a": {"vpc": "a", "subnets": ["a1"]}, "att-b": {"vpc": "b", "subnets": ["b1"]}},
                 "routeTables": {"rt": {"routes": [
@@ -58,6 +61,17 @@
             const Dict targets = base::get(route, "TransitGatewayAttachments", Dict::array());
             found.emplace(route["DestinationCidrBlock"], targets.empty() ? "" : targets[0]["TransitGatewayAttachmentId"]);
         }
+        return found;
+    }
+
+    // The addresses of the region that are associated with something. A free address may come
+    // without an AssociationId or with an empty one; both count as free.
+    Addresses associatedAddresses() const {
+        const Dict reply = cloud::aws::Client("ec2", "us-east-1").call("DescribeAddresses");
+        Addresses found;
+        for (const Dict& address : reply["Addresses"])
+            if (base::truthy(base::get(address, "AssociationId")))
+                found.insert(address["AllocationId"].get<std::string>());
         return found;
     }
 
@@ -96,5 +110,35 @@
     EXPECT_EQ(associated, std::set<std::string>{id("subnet", "a2")});
 }
 
+// AWS frees the Elastic IP of a deleted NAT gateway, and that one alone.
+TEST_F(AwsLikeProxyTest, ADeletedNatGatewayFreesItsOwnAddress) {
+    const std::string first = id("eip", "ip-1");
+    const std::string second = id("eip", "ip-2");
+    // Both must be held to begin with, or a free address would prove nothing below.
+    ASSERT_EQ(associatedAddresses(), (Addresses{first, second}));
+
+    cloud::aws::Client ec2("ec2", "us-east-1");
+    ec2.call("DeleteNatGateway", {{"NatGatewayId", id("natGateway", "nat-1")}});
+    EXPECT_EQ(associatedAddresses(), Addresses{second});
+    ec2.call("DeleteNatGateway", {{"NatGatewayId", id("natGateway", "nat-2")}});
+    EXPECT_EQ(associatedAddresses(), Addresses{});
+}
+
+// The freed address is still allocated: a gateway made again with it gets it, and frees it in turn.
+TEST_F(AwsLikeProxyTest, AFreedAddressServesANewNatGateway) {
+    const std::string reused = id("eip", "ip-1");
+    const std::string kept = id("eip", "ip-2");
+    cloud::aws::Client ec2("ec2", "us-east-1");
+    ec2.call("DeleteNatGateway", {{"NatGatewayId", id("natGateway", "nat-1")}});
+
+    const Dict reply = ec2.call("CreateNatGateway", {{"SubnetId", id("subnet", "b1")}, {"AllocationId", reused}});
+    const std::string created = reply["NatGateway"]["NatGatewayId"].get<std::string>();
+    EXPECT_NE(created, id("natGateway", "nat-1"));
+    EXPECT_EQ(associatedAddresses(), (Addresses{reused, kept}));
+
+    ec2.call("DeleteNatGateway", {{"NatGatewayId", created}});
+    EXPECT_EQ(associatedAddresses(), Addresses{kept});
+}
+
 }  // namespace
 }  // namespace testsupport::moto
